The tests of the uploaded-readings archive dialog check what archiving writes only for the archive of all staged readings. The button that archives the single selected reading is never checked for its result, so it could take the wrong row, or every row, unnoticed. Please cover it. With several readings staged, archiving the selected one must store its real use, move on that meter's last reading and leave the others staged and listed. A reading lower than the meter's last one must be reported by name, store nothing and stay staged.

The archive dialog has two separate ways to archive. CStagedArchiveDlg declares OnArchive, which archives the selected row and then refills the list, and OnArchiveAll, which runs over every row the list holds. The stored figures, meaning the RealUse values in HandRead and the ThisRead values in HandReadBase, are read back in the HandReadFlow test after an archive of all. The button for the selected row is control 1174, and probably nothing else in these tests clicks it with a row selected.

That is a real gap, because the choice of the row is exactly what the two commands do not share. If the selected-row command took row 0 regardless of the selection, or ran over all rows, the figures in HandReadFlow would still come out right. An operator who archives one reading would then change the base reading of a meter that was not chosen.

I want a case in which the wrong row is distinguishable from the right one. Three meters with a last reading of 10 each get a staged reading of 20.5, and row 1 is selected, so neither the first row nor the last row is the correct answer. After the click HandRead must hold "00000002:10.5", since 20.5 less 10 is 10.5 and AddReadMeter defaults to a transformer ratio of 1 on a type with inner multiplier 1. The base readings in meter order must be "10.0,20.5,10.0". An archive of all three would give three HandRead entries and "20.5,20.5,20.5", and an archive of the first row would give "00000001:10.5", so both faults fail the test.

The list matters as much as the tables. The dialog is meant to show what is still staged after each command, so I also expect two rows in HandReadRaw and two rows in the list, holding 00000001 and 00000003 in that order. A list that kept the archived row would invite the operator to archive it a second time.

The second case is the refusal. In HandReadFlow the base reading of 300 for 00001002 survives an upload with a lower reading. For the selected-row command I use one meter with a last reading of 30 and a staged 20.5. The expected message is the lower-reading text with 00000001 in it. HandRead stays empty, so its group_concat is NULL and Value gives an empty text. The base stays "30.0", and the reading remains both staged and listed. This separates a refused row from an archived one, which a check of the message alone would not do.

Both new cases need the same two queries that HandReadFlow spells out inline. Repeating them would leave three copies of the same SQL, so I move them into archivedUses and lastReadings, free functions that take the CFreshDatabase. They cannot be members of the archive dialog's fixture, because HandReadFlow is a plain TEST with its own CFreshDatabase. The SQL text and its ordering stay as they are, so HandReadFlow still compares against "00001001:59.0,00001003:25.25" and "150.0,300.0,65.25".

Focus needs some care. CKvExtListBase selects the current row, or the first one, when the list takes the focus, and on a real display the activation can arrive after the window is exposed. In the three-row case I therefore wait for ShowActive before selecting row 1, so that a late focus event does not disturb the selection. With a single row staged, the focus can only select the same row 0, so the refusal case needs no such wait.

I leave two things out. I do not assert that a successful archive of one row is silent, because the stored figures and the remaining rows are the purpose of that case. I also do not add a failing database write for this button: how that failure is shown probably follows the archive of all, but that still has to be checked before a test relies on it. The figures 20.5, 10 and 10.5 are exact in binary, so the text comparisons do not depend on rounding.

@@ -39,6 +39,20 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The archived readings as "meter:real use", in the order they were archived.
+QString archivedUses(const CFreshDatabase& fresh)
+{
+    return fresh.Value(QStringLiteral("select group_concat(MeterNo || ':' || RealUse) from "
+                                      "(select * from HandRead order by ReadIndex)"));
+}
+
+// The last readings HandReadBase keeps, in the order of the meter numbers.
+QString lastReadings(const CFreshDatabase& fresh)
+{
+    return fresh.Value(QStringLiteral("select group_concat(ThisRead) from "
+                                      "(select * from HandReadBase order by MeterNo)"));
+}
+
 // The meter reader's dialog, shown, with the program folder current.
 class HandReadDlgTest : public FreshDatabaseTest
 {
@@ -297,6 +311,25 @@
     EXPECT_EQ(list()->GetItemCount(), 0);
 }
 
+TEST_F(HandReadArchiveDlgTest, ArchivesTheSelectedReadingAlone)
+{
+    for (const char* meterNo : {"00000001", "00000002", "00000003"}) {
+        AddReadMeter(db(), QString::fromLatin1(meterNo), 10);
+        StageReading(QString::fromLatin1(meterNo), 20.5);
+    }
+    open();
+    ASSERT_TRUE(ShowActive(dialog.get()));
+    // The middle row, so that neither the first nor the last one passes for it.
+    list()->SelectRow(1);
+    click(1174);
+    EXPECT_EQ(archivedUses(fresh), QStringLiteral("00000002:10.5"));
+    EXPECT_EQ(lastReadings(fresh), QStringLiteral("10.0,20.5,10.0"));
+    EXPECT_EQ(stagedRows(), 2);
+    ASSERT_EQ(list()->GetItemCount(), 2);
+    EXPECT_EQ(list()->GetItemText(0, 0), QStringLiteral("00000001"));
+    EXPECT_EQ(list()->GetItemText(1, 0), QStringLiteral("00000003"));
+}
+
 TEST_F(HandReadArchiveDlgTest, AFailedWriteShowsItsFailureAndEndsTheArchiveOfAll)
 {
     for (const char* meterNo : {"00000001", "00000002", "00000003"}) {
@@ -344,6 +377,21 @@
     EXPECT_EQ(sink.Texts().mid(archiveSaid.size()), QStringList{"确实需要删除该记录吗？"});
     EXPECT_EQ(stagedRows(), 0);
     EXPECT_EQ(list()->GetItemCount(), 0);
+}
+
+// A reading below the meter's last one is named and stays as it was staged.
+TEST_F(HandReadArchiveDlgTest, ALowerReadingArchivedAloneStaysStaged)
+{
+    AddReadMeter(db(), QStringLiteral("00000001"), 30);
+    StageReading(QStringLiteral("00000001"), 20.5);
+    open();
+    list()->SelectRow(0);
+    click(1174);
+    EXPECT_EQ(sink.Texts(), QStringList{"表号为00000001的电表的本次抄表量少于上次抄表量！"});
+    EXPECT_EQ(archivedUses(fresh), QString());
+    EXPECT_EQ(lastReadings(fresh), QStringLiteral("30.0"));
+    EXPECT_EQ(stagedRows(), 1);
+    EXPECT_EQ(list()->GetItemCount(), 1);
 }
 
 TEST(HandReadFlow, UploadArchiveAllAndDeleteTheLowerReading)
@@ -398,14 +446,10 @@
     EXPECT_EQ(fresh.Count(QStringLiteral("select * from HandReadRaw")), 0);
     // Real use for 00001003 is 65.25 less its last 40, which is 25.25; 00001002 gets no HandRead
     // row.
-    EXPECT_EQ(fresh.Value(QStringLiteral("select group_concat(MeterNo || ':' || RealUse) from "
-                                         "(select * from HandRead order by ReadIndex)")),
-              QStringLiteral("00001001:59.0,00001003:25.25"));
+    EXPECT_EQ(archivedUses(fresh), QStringLiteral("00001001:59.0,00001003:25.25"));
     // HandReadBase keeps 300 for 00001002, because its lower reading was never archived; the other
     // two meters take their new readings.
-    EXPECT_EQ(fresh.Value(QStringLiteral("select group_concat(ThisRead) from "
-                                         "(select * from HandReadBase order by MeterNo)")),
-              QStringLiteral("150.0,300.0,65.25"));
+    EXPECT_EQ(lastReadings(fresh), QStringLiteral("150.0,300.0,65.25"));
 }
 
 TEST(HandReadCommand, OpensTheMeterReader)
